When mass, mole or volume fractions are converted, a row that takes no part, because its source fraction is not positive or its reference data is missing or empty, still has any non-zero target rescaled to percent. A "not given" mark of -1 or an earlier result turns into a meaningless number. Such rows must keep their target exactly as it was; converted rows must still be normalised to 100 %.

ConvertFractions works in two passes. The first pass skips a row when its source is not above 0 or when the looked-up reference is not above 0, and otherwise writes the target and adds it to sum. The second pass divides by sum and multiplies by 100, but it picks its rows by a different test: it takes every row whose target is not 0. That test only matches the first pass if every skipped row happens to hold 0. The header promises that a row without reference data keeps its target value, and in the result rows -1 marks a molPercent or massPercent that is not given, so a non-zero target in a skipped row is a legitimate state.

The example in the code shows the effect. Masses 60 and 40 with molar masses 30 and 20 give 2 and 2, so sum is 4 and both targets become 50. Suppose a third row has mass 5, no molar mass and a target of -1. Today the second pass turns that -1 into -1 / 4 * 100 = -25, which no longer reads as "not given". If the third row holds 10 from an earlier step, it becomes 250, and a second conversion of the same table makes it 6250. With the new code the third row stays at -1 or 10 however often the conversion runs, while the first two rows still become 50.

The cause is that the second pass guesses which rows took part from the target value, so I let the first pass remember them. It collects a pointer to each target it writes, and the second pass scales just those. I could repeat the source and reference tests in the second pass instead, but that looks up each reference twice and keeps the same condition in two places that can drift apart. Setting skipped targets to 0 would also make the old test work, but it would destroy the value that the header says is kept.

The pointers are safe because table.rows is not resized between the two passes. The test for a non-zero target is no longer needed: a converted value that underflows to 0 stays 0 after the scaling. The early return for a sum that is not positive stays, so a table in which no row takes part is still left alone. The list needs the vector header, and the comment above the function has to change, because it says that every non-zero target is scaled.

A test should give a table two convertible rows and one row without reference data whose target is -1, and expect 50, 50 and -1. A second case should use a row with reference data, a source of 0 and a non-zero target, since that row is skipped by the other condition. Repeating the conversion should leave both skipped targets unchanged. MassToMole, MoleToMass and MassToVolume share this function, so their callers notice a difference only in skipped rows with a non-zero target.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -39,27 +40,31 @@
 }
 
 // target = source op reference value, for rows with source > 0 and reference data > 0. The sum S
-// of the converted values then scales every non-zero target to percent; rows without reference
-// data are not part of S.
+// of the converted values then scales the targets of these same rows to percent. Any other row is
+// neither part of S nor scaled: its target stays as it was, be it the result of an earlier step
+// or the -1 of a fraction that is not given.
 template <typename Convert>
 void ConvertFractions(CDataTable& table, double CDataComponent::*source,
                       double CDataComponent::*target, const ReferenceData& data,
                       double (*lookup)(const ReferenceData&, std::string_view), Convert convert) {
   // Example: mass 60 and 40 with molar masses 30 and 20 give 2 and 2, so sum = 4, and each target
-  // becomes 2 / 4 * 100 = 50.
+  // becomes 2 / 4 * 100 = 50. A third row without a molar mass and with target -1 keeps the -1.
   double sum = 0.0;
+  // The targets written by the first pass. Their values alone cannot tell them from the targets
+  // of skipped rows, which may be non-zero too.
+  std::vector<double*> converted;
+  converted.reserve(table.rows.size());
   for (CDataComponent& row : table.rows) {
     if (row.*source <= 0.0) continue;
     const double reference = lookup(data, row.name);
     if (reference <= 0.0) continue;
     row.*target = convert(row.*source, reference);
     sum += row.*target;
+    converted.push_back(&(row.*target));
   }
   // When no row took part, the targets are left unscaled, which also avoids dividing by 0.
   if (sum <= 0.0) return;
-  for (CDataComponent& row : table.rows) {
-    if (row.*target != 0.0) row.*target = row.*target / sum * 100.0;
-  }
+  for (double* value : converted) *value = *value / sum * 100.0;
 }
 
 }  // namespace
